The tests for reading older programs' text check the euro sign but no other character that Windows-1252 assigns between 0x80 and 0x9F. A wrong quotation mark, dash or letter there would go unnoticed and garble users' captions. The tests should pin down each assigned character in that range, the plain ranges around it, and a line that mixes UTF-8 with a stray older byte.

The check on `DecodeFileText("caf\xE9 \x80")` covers two kinds of byte. `\xE9` has the same number in Windows-1252 and in Unicode, so simple arithmetic converts it. `\x80` does not: it stands for U+20AC and needs a mapping of its own. The other assigned bytes from 0x80 to 0x9F need such a mapping too, and the euro sign says nothing about them. If the entries for 0x93 and 0x94 were swapped, the euro check would still pass, although opening and closing quotation marks would change places in every older file.

The header declares `Windows1252ToUtf8` as a public function, so I test the mapping there directly. Going through `DecodeFileText` for the whole range would also work, but a failure could then come from the UTF-8 decision as well as from the mapping. I group the 27 assigned bytes into quotation marks, letters and signs, so that a failing check already tells roughly where the wrong entry is. The expected bytes are written out as literals. Computing them in the test would only repeat the logic that is being checked.

Two examples show what `DecodeFileText` should give. The input `"\x93No\xEBl\x94 \x96 it\x92s"` is not valid UTF-8, so it is read as Windows-1252 and becomes text with curly quotation marks, an en dash and a curly apostrophe, for instance `\xE2\x80\x99` for `\x92`. The input `"\xC3\xA9 \xE9"` starts with a valid UTF-8 sequence but ends with a stray byte. The header says that a line is either kept or read as Windows-1252 as a whole, so the first two bytes become `\xC3\x83\xC2\xA9` and the last one becomes `\xC3\xA9`. A decoder that repaired only the stray byte would return `\xC3\xA9 \xC3\xA9`, and the checks next to this one do not rule that out, because `"caf\xE9 \x80"` contains no valid multi-byte sequence.

The edges of the mapping matter as well. I check 0xA0, 0xBF, 0xC0 and 0xFF, because the special range ends just before 0xA0 and the UTF-8 lead byte changes from `\xC2` to `\xC3` between 0xBF and 0xC0. ASCII text with a tab and an empty string should come back unchanged. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and converters treat them differently. The header makes no promise about them, so I expect nothing for them and say so in a comment.

These are only additional checks, so the behaviour of the program does not change and no existing expectation has to move. The expected values follow from the Windows-1252 code page and the header's description of `DecodeFileText`. The implementation probably uses a table for the 0x80 to 0x9F range, but the checks do not depend on that. They would hold equally for a switch or a library conversion.

@@ -10,6 +10,11 @@
     EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFname=x"), "name=x");
     // "café" and the euro sign as an older program wrote them.
     EXPECT_EQ(DecodeFileText("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    // Curly quotation marks, a dash and an apostrophe.
+    EXPECT_EQ(DecodeFileText("\x93No\xEBl\x94 \x96 it\x92s"),
+              "\xE2\x80\x9CNo\xC3\xABl\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s");
+    // One stray byte makes the whole line Windows-1252, its UTF-8 sequences included.
+    EXPECT_EQ(DecodeFileText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
     // An overlong form is not UTF-8.
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
@@ -36,6 +41,31 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DecodeFileText(c.bytes), c.text);
     }
+}
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, so nothing is
+// expected of them here.
+TEST(Windows1252ToUtf8, MapsEveryAssignedByteFrom80To9F) {
+    // Quotation marks.
+    EXPECT_EQ(Windows1252ToUtf8("\x82\x84\x8B\x91\x92\x93\x94\x9B"),
+              "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xB9\xE2\x80\x98"
+              "\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xBA");
+    // Letters.
+    EXPECT_EQ(Windows1252ToUtf8("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F"),
+              "\xC6\x92\xC5\xA0\xC5\x92\xC5\xBD"
+              "\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8");
+    // Signs, dashes and accents.
+    EXPECT_EQ(Windows1252ToUtf8("\x80\x85\x86\x87\x88\x89\x95\x96\x97\x98\x99"),
+              "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+              "\xCB\x86\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x93"
+              "\xE2\x80\x94\xCB\x9C\xE2\x84\xA2");
+}
+
+TEST(Windows1252ToUtf8, KeepsAsciiAndTheNumbersFromA0Up) {
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+    EXPECT_EQ(Windows1252ToUtf8("name=x\t~"), "name=x\t~");
+    // From 0xA0 on, the byte is the number of the character.
+    EXPECT_EQ(Windows1252ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
 }
 
 TEST(DropControlCharacters, KeepsTabAndEveryPrintableCharacter) {
